When a large allocation reuses a bigger freed block, the rest of that block goes straight back to the kernel. When a freed block does not fit beside the kept ones, whole older blocks are given up, even if a small part would do. Both throw away pages that the next array must then fault in and zero again. Please let the unused rest stay available, let neighbouring freed pieces serve a large request again, and release only what the existing 32 MiB limit demands. An allocation must not fail merely because freed memory is being held.

Freed large blocks are kept because pages the program already has are cheaper than fresh ones, which the kernel must find and zero. The present code undoes much of that benefit in two places. In `take`, a kept block larger than the request is removed from the table, and everything past `size` goes to `unmap`. In `keep`, the loop unmaps the whole of `m_blocks[0]` until the new block fits.

The first case matters because the program makes large requests of very different sizes. The item list allocates single blocks of `kLargeBlockBytes`, which is 2 MiB, while the sort's buffer grows with the number of items. Suppose a 32 MiB block is kept and a 2 MiB request comes in. Today the caller gets the first 2 MiB and the other 30 MiB are unmapped. A 10 MiB request right after that finds nothing from that block and needs a new mapping.

With the change, the entry in the table simply moves forward: its `start` goes up by `size`, and its `size` and `m_bytes` go down by the same amount. In the example, the 2 MiB request gets offset 0 and 30 MiB stay kept from offset 2 MiB. The 10 MiB request then gets offsets 2 to 12 MiB, and 20 MiB are still kept. An exact fit removes the entry, as it does now.

Keeping the rest is not enough by itself, because the pieces would only ever get smaller. So `keep` has to join a freed block with the kept ones it touches. If the 2 MiB block comes back first, it touches nothing, since the kept part starts at 12 MiB. When the 10 MiB block follows, it touches both, and the result is one 32 MiB block again. That block can serve the sort or a document's captions as before.

One pass over the table is enough for the joining. Kept blocks never touch each other: `take` leaves at most one rest per block, and every freed block is joined before it is stored. A block that touches the joined result must therefore have touched the freed block itself, on one side or the other. The joined block goes to the end of the table, so it counts as the newest, which suits memory that has just been used.

Blocks that were mapped separately may also end up side by side and be joined. This is safe on Linux, because `munmap` and `madvise` both accept a range that spans several adjacent mappings. Block sizes are whole multiples of 2 MiB, so every cut falls on a 2 MiB boundary and what `take` returns stays aligned for huge pages.

Joining makes the eviction in `keep` worse if it stays as it is, because the oldest entry may now be most of what is kept. Even today, with 30 MiB kept in one block, freeing 4 MiB gives up all 30 MiB and leaves only 4 MiB. I compute the excess over `kKeptLargeBytes` instead, which is 2 MiB here, and cut just that much from the oldest block. The table then holds 28 MiB and 4 MiB, exactly the limit.

The cut comes off the end of the oldest block on purpose. `take` hands out the front of a block, so the piece in use normally lies just below the kept rest. Cutting the end leaves that border intact, and the two can still be joined later. A kept block that lies directly below the one being freed loses the touching end instead and stays separate, which costs some reuse but is still correct.

The table holds 8 entries at present, and a ninth block pushes out the oldest even when there is room in bytes. With rests in the table that limit would be reached sooner. Every kept block is at least `kLargeBlockBytes`, so 32 MiB can never consist of more than 16 of them. I size the array by that quotient, and the separate count check becomes unnecessary: once the bytes fit, at most 15 entries can exist beside the new one. A `static_assert` guards the assumption that the limit is a multiple of the block size.

Prefaulting needs some care. Today, unmapping the rest calls `forget` through `unmap`, which also drops any page requests still queued for it. If the rest merely stays kept, the background thread would go on filling memory that nobody has asked for. I therefore want a way to drop queued requests without waiting. `forget` has to wait until no page in the range is being faulted in, because the range is about to disappear. A kept rest stays mapped, so a fault in progress there does no harm.

The queue walk is the same for both, so it becomes a private `dequeue` that runs with `m_mutex` held, and `forget` adds the wait on `m_idle`. `cancel` is called while `take` still holds the table's lock. Otherwise another thread could take the rest and ask for its pages, only to have that request dropped. Taking the prefaulter's lock inside the table's lock is not a new order, since `take` and `keep` already reach `forget` that way through `unmap`.

Keeping rests also means holding memory that would have been returned before. Under a tight address space or commit limit, a new `mmap` could then fail where it succeeds today. So when `mmap` returns `MAP_FAILED`, `allocateLarge` gives back everything kept and tries once more. It throws `std::bad_alloc` if that also fails, or if nothing was kept. I prefer this to lowering the limit, because it costs nothing on the normal path.

I considered splitting memory into fixed 2 MiB slots, but finding contiguous runs of them would need more bookkeeping than the small array does. Unmapping after releasing the table's lock is also possible, but it is a separate concern. `take` no longer unmaps at all, and `keep` unmaps no more than the excess.

A test should allocate 20 MiB, free it, then take 4 MiB and 6 MiB and check that the second starts 4 MiB after the first. After freeing both, an 18 MiB request should start where the original block did. Kept memory is shared by the whole process, so blocks left by earlier tests could be joined or chosen instead, and such a test should run from a known state. Another useful case prefaults a block, frees it, takes a small piece and then writes the rest through a second allocation.

@@ -42,6 +42,24 @@
         char* const from = static_cast<char*>(start);
         char* const to = from + size;
         std::unique_lock lock(m_mutex);
+        dequeue(from, to);
+        m_idle.wait(lock, [&] { return m_busy.end <= from || m_busy.start >= to; });
+    }
+
+    // For [start, start + size) that stays mapped but has no user for now: no
+    // more of its pages are asked for. One that is being asked for does no
+    // harm, so this does not wait for it.
+    void cancel(void* start, std::size_t size) noexcept
+    {
+        char* const from = static_cast<char*>(start);
+        std::lock_guard lock(m_mutex);
+        dequeue(from, from + size);
+    }
+
+private:
+    // Takes [from, to) out of the queue; called with m_mutex held.
+    void dequeue(char* from, char* to) noexcept
+    {
         for (auto it = m_queue.begin(); it != m_queue.end();) {
             if (it->end <= from || it->start >= to) {
                 ++it;
@@ -56,10 +74,8 @@
                 ++it;
             }
         }
-        m_idle.wait(lock, [&] { return m_busy.end <= from || m_busy.start >= to; });
-    }
-
-private:
+    }
+
     struct Range {
         char* start = nullptr;
         char* end = nullptr;
@@ -106,10 +122,14 @@
 // Freed blocks kept for the next allocations that fit: a large list often
 // frees one array just before it makes the next (a document's lines before
 // the sort's buffers), and pages the program already has are far cheaper
-// than fresh ones, which the kernel must find and zero first.
+// than fresh ones, which the kernel must find and zero first. An allocation
+// smaller than the kept block it comes from leaves the rest kept, and a freed
+// block is joined with the kept ones it touches, so that what was cut up for
+// small allocations can serve a large one again.
 class KeptBlocks {
 public:
-    // A kept block of at least `size` bytes cut to `size`, or nullptr.
+    // The first `size` bytes of the smallest kept block that has as many, or
+    // nullptr. The rest of that block stays kept.
     void* take(std::size_t size)
     {
         std::lock_guard lock(m_mutex);
@@ -119,34 +139,84 @@
                 best = i;
         if (best == m_count)
             return nullptr;
-        const Block block = m_blocks[best];
-        removeAt(best);
-        if (block.size > size)
-            unmap(static_cast<char*>(block.start) + size, block.size - size);
-        return block.start;
-    }
-
-    // Keeps the block, giving back the oldest kept ones as needed; false
+        Block& block = m_blocks[best];
+        char* const start = block.start;
+        if (block.size == size) {
+            removeAt(best);
+            return start;
+        }
+        block.start += size;
+        block.size -= size;
+        m_bytes -= size;
+        // Pages the rest still lacks are not worth having until it is taken.
+        // Done under the lock, before anyone can take it and ask for them.
+        prefaulter().cancel(block.start, block.size);
+        return start;
+    }
+
+    // Gives back everything kept, for when the kernel has no more memory to
+    // map; false when there was nothing to give.
+    bool giveBackAll()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_count == 0)
+            return false;
+        giveBack(m_bytes);
+        return true;
+    }
+
+    // Keeps the block, joined with the kept ones it touches, giving back just
+    // enough of the oldest kept memory to stay within the limit; false
     // when it is too large to keep.
     bool keep(void* start, std::size_t size)
     {
         if (size > kKeptLargeBytes)
             return false;
         std::lock_guard lock(m_mutex);
-        while (m_count > 0 && (m_count == m_blocks.size() || m_bytes + size > kKeptLargeBytes)) {
-            unmap(m_blocks[0].start, m_blocks[0].size);
-            removeAt(0);
-        }
-        m_blocks[m_count++] = {start, size};
-        m_bytes += size;
+        if (m_bytes + size > kKeptLargeBytes)
+            giveBack(m_bytes + size - kKeptLargeBytes);
+        // Kept blocks never touch each other, so one pass finds the
+        // neighbours on both sides.
+        Block joined{static_cast<char*>(start), size};
+        for (std::size_t i = 0; i < m_count;) {
+            const Block& other = m_blocks[i];
+            if (other.end() != joined.start && joined.end() != other.start) {
+                ++i;
+                continue;
+            }
+            joined.start = std::min(joined.start, other.start);
+            joined.size += other.size;
+            removeAt(i);
+        }
+        m_blocks[m_count++] = joined;
+        m_bytes += joined.size;
         return true;
     }
 
 private:
     struct Block {
-        void* start;
+        char* start;
         std::size_t size;
+        char* end() const { return start + size; }
     };
+
+    // Gives back `bytes` of the kept memory, at most m_bytes, from the oldest
+    // blocks first; called with m_mutex held. A block is cut at its end: the
+    // part in use that it may be joined with again usually lies before it.
+    void giveBack(std::size_t bytes)
+    {
+        while (bytes > 0) {
+            Block& oldest = m_blocks[0];
+            const std::size_t cut = std::min(bytes, oldest.size);
+            oldest.size -= cut;
+            m_bytes -= cut;
+            bytes -= cut;
+            unmap(oldest.end(), cut);
+            if (oldest.size == 0)
+                removeAt(0);
+        }
+    }
+
     void removeAt(std::size_t i)
     {
         m_bytes -= m_blocks[i].size;
@@ -155,7 +225,10 @@
         --m_count;
     }
     std::mutex m_mutex;
-    std::array<Block, 8> m_blocks{};
+    // Oldest first. No kept block is smaller than kLargeBlockBytes, so the
+    // limit on their bytes also limits their number to what fits here.
+    static_assert(kKeptLargeBytes % kLargeBlockBytes == 0, "blocks are cut to the limit in whole huge pages");
+    std::array<Block, kKeptLargeBytes / kLargeBlockBytes> m_blocks{};
     std::size_t m_count = 0;
     std::size_t m_bytes = 0;
 };
@@ -181,7 +254,13 @@
         return kept;
     // Map one huge page more than needed, then give back what lies before
     // the first 2 MiB boundary and after the block.
-    void* mapped = mmap(nullptr, size + kLargeBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [length = size + kLargeBlockBytes] {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    // The kept blocks may hold just what is missing: try once more without them.
+    if (mapped == MAP_FAILED && keptBlocks().giveBackAll())
+        mapped = map();
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
